The single-instance socket's path is probably looked up at every program start, so a lookup should do no more filesystem work than it must. The tests don't hold it to that. They would still pass if a lookup remade a private fallback folder left by an earlier start, made a fallback folder beside a usable runtime folder, or altered a folder it refuses. Please have the tests pin down that repeated lookups reuse what is there and leave it untouched. The reuse part should also run for an ordinary user, without root.

The lookup is `InstanceSocket::path`, and its work is filesystem work: it checks the runtime folder and, if that one is unsuitable, uses the fallback folder, which it makes when missing. The program probably calls it at every start, so the usual situation is not the first lookup but a later one, where the folder already exists. That later lookup should only look. In a test file I can't make it faster, but I can make sure it doesn't quietly start doing more.

Today the loop calls `InstanceSocket::path` once per case. For an accepted case it compares the returned string with the expected path and checks that the parent folder is private. For a refused case it checks that no socket comes back and that `problem` has the expected text. All of that describes the answer. None of it describes what the lookup did to the disk on the way there.

The "no runtime folder" case shows the gap. It uses `t5` with nothing prepared, so for uid 0 the expected result is `t5/orvellion-0/orvellion-instance` inside the test's folder. An implementation that deleted and remade `orvellion-0` on each call would return exactly that string and leave a private folder, so the present checks accept it. With a socket file already in the folder, that same implementation would throw the file away, and nothing here would notice.

The first thing I need is a way to say that an entry hasn't changed. `entryAt` uses `lstat` and returns the inode, owner and mode as a tuple, or an absent value when nothing is there. I choose `lstat` over `stat` because one refused case is a link to a private folder, and there the link itself matters, not its target. Because the result is a `std::optional`, "still missing" and "still the same folder" become one comparison.

I leave the modification time out of the tuple. Putting a file into a folder changes that time legitimately, and the new test does exactly that between lookups. I also don't rely on the inode alone, because a filesystem may give a freshly made folder the number of one just removed. That's why the new test puts a file at the socket's path and checks that it survives. Timing the calls would be another way to guard the cost, but such a test depends on the machine and would fail at random.

The table gets a row for a private folder left by an earlier start: `t9`, with `orvellion-<uid>` already made and set to 0700. The expected socket is inside that folder. In the loop I take `before` after the case is prepared and just ahead of the lookup. If a fallback folder was there, the entry afterwards must equal `before`. For `t9` that means the same inode, owner and mode. For `t5` the folder is supposed to appear, so the comparison is skipped there.

The runtime case uses the same comparison from the other side. When the expected socket is `run/orvellion-instance`, `before` is absent, and it must still be absent after the lookup. A version that made the fallback folder first and only then looked at the runtime folder would return the right path and pass today. Under the new check it fails, because `entryAt` finds a folder where there was none. The header supports this expectation, since it names the fallback only for when the runtime folder doesn't qualify.

For refused cases I compare the entry with `before` as well, and I ask a second time without `problem`, which is an optional argument. A folder of this user with mode 0755 must keep that mode, and the second lookup must refuse it too. Without this, a lookup that refused the folder but changed its mode in passing would satisfy the first answer and then give a different one at the next start.

The table also has a folder made by another user, and preparing that with `chown` takes root, so the table test probably doesn't help someone who runs the suite under an ordinary account; that still has to be checked. Reuse needs no second user, so I put it in its own test, `LaterLookupsMakeNothing`, which works with whatever `geteuid` returns. It first checks that a private runtime folder is enough and that no fallback appears beside it. Then it looks up without a runtime folder, places a file at the returned path, and looks up three more times.

For uid 1000 the first of those fallback lookups makes `orvellion-1000` and returns the path ending in `orvellion-1000/orvellion-instance`. Starts 2, 3 and 4 must return the same string, find the same entry and leave the file in place. A correct implementation meets all of this by following the header, so no program code has to change. The remaining support is the `<tuple>` include for the helper. I use `SCOPED_TRACE` with the start number, so a failure says which lookup went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "testlib/temp_dir.h"
 
@@ -13,6 +14,16 @@
 
 // Another user's id: "nobody" on Debian.
 constexpr uid_t kOtherUser = 65534;
+
+// What is at a path: its inode, owner and mode.
+using Entry = std::tuple<ino_t, uid_t, mode_t>;
+
+// The entry at `path` itself, a link not followed; absent when there is none.
+std::optional<Entry> entryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return Entry(info.st_ino, info.st_uid, info.st_mode);
+}
 
 // Without $XDG_RUNTIME_DIR, or with one this user may not trust (su keeps
 // the other user's), the socket goes into a folder of the temporary folder
@@ -48,6 +59,12 @@
       {"a relative runtime folder", std::string("relative/run"), "t4", nothing,
        "t4/" + fallback + "/orvellion-instance"},
       {"no runtime folder", std::nullopt, "t5", nothing, "t5/" + fallback + "/orvellion-instance"},
+      {"a private folder from an earlier start", std::nullopt, "t9",
+       [&](const std::string& temp) {
+         std::filesystem::create_directory(temp + "/" + fallback);
+         ASSERT_EQ(::chmod((temp + "/" + fallback).c_str(), 0700), 0);
+       },
+       "t9/" + fallback + "/orvellion-instance"},
       {"a folder another user made first", std::nullopt, "t6",
        [&](const std::string& temp) {
          std::filesystem::create_directory(temp + "/" + fallback);
@@ -77,17 +94,58 @@
     c.prepare(temp);
     std::optional<std::string> runtime = c.runtime;
     if (runtime && runtime->find('/') == std::string::npos) runtime = dir.file(*runtime);
+    const auto before = entryAt(temp + "/" + fallback);
     std::string problem;
     const auto socket = InstanceSocket::path(runtime, temp, me, &problem);
     if (!c.socket) {
       EXPECT_FALSE(socket) << *socket;
       EXPECT_EQ(problem, temp + "/" + fallback + " is not a folder that only this user can enter");
+      // What is refused stays as it was, so the next lookup refuses it too.
+      EXPECT_EQ(entryAt(temp + "/" + fallback), before);
+      EXPECT_FALSE(InstanceSocket::path(runtime, temp, me));
       continue;
     }
     ASSERT_TRUE(socket) << problem;
     EXPECT_EQ(*socket, dir.file(*c.socket));
     // A folder made for it is private.
     EXPECT_TRUE(InstanceSocket::isPrivateFolder(std::filesystem::path(*socket).parent_path(), me));
+    // A fallback folder that is there already is used as it is, and none is
+    // made beside a usable runtime folder.
+    const bool usesRuntime = *c.socket == "run/orvellion-instance";
+    if (before || usesRuntime) {
+      EXPECT_EQ(entryAt(temp + "/" + fallback), before);
+    }
+  }
+}
+
+// Only the first lookup may have a folder to make; later ones find it, with
+// the socket still in it. No other user's folder is needed here, so this runs
+// without root too.
+TEST(InstanceSocket, LaterLookupsMakeNothing) {
+  const uid_t me = ::geteuid();
+  test::TempDir dir;
+  const std::string run = dir.file("run");
+  const std::string fallback = dir.file("orvellion-" + std::to_string(me));
+  std::filesystem::create_directory(run);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  const auto inRuntime = InstanceSocket::path(run, dir.path(), me);
+  ASSERT_TRUE(inRuntime);
+  EXPECT_EQ(*inRuntime, run + "/orvellion-instance");
+  EXPECT_FALSE(entryAt(fallback));
+
+  std::string problem;
+  const auto first = InstanceSocket::path(std::nullopt, dir.path(), me, &problem);
+  ASSERT_TRUE(first) << problem;
+  const auto made = entryAt(fallback);
+  ASSERT_TRUE(made);
+  test::writeFile(*first, std::string("in use"));
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    const auto later = InstanceSocket::path(std::nullopt, dir.path(), me, &problem);
+    ASSERT_TRUE(later) << problem;
+    EXPECT_EQ(*later, *first);
+    EXPECT_EQ(entryAt(fallback), made);
+    EXPECT_TRUE(std::filesystem::exists(*later));
   }
 }
 
